The UI event system tests do not cover two things that the event system offers. Nothing checks where a turn of the mouse wheel goes, either when it is sent directly or when it arrives through Input. Nothing checks that an element may opt out of the drag threshold at the press, as a slider needs. Please add coverage for both. A wheel turn should reach the nearest element that answers it, with its amount intact, and reach nobody off the panel. A short drag should stay a click unless the element opts out. Existing expectations must stay as they are.

EventLog is the instrument these tests use to see who receives what. It derives from the down, up, click, enter, exit and three drag interfaces, and the list ends at IEndDragHandler. The event system finds handlers by interface, so a wheel turn over an element that carries an EventLog passes it by and leaves no trace. The same holds for the notice given at the press, before any drag, where a handler may clear useDragThreshold. Both are documented parts of the routing, and a regression in either would go unnoticed here.

For the wheel I derive EventLog from IScrollHandler as well, write "scroll" into the shared list and keep scrollDelta in lastScroll. This mirrors how OnEndDrag writes "end" and how lastDelta holds the latest drag step. The name in the list shows who received the turn, and lastScroll shows that the amount arrives unchanged. A separate scroll-only component would also work, but it would duplicate the naming and the shared list.

The potential-drag notice needs different treatment. If EventLog wrote it down, an extra entry would appear in every press that can lead to a drag, and the exact lists that other tests compare would probably break. So OnInitializePotentialDrag adds nothing to the list and acts only when a new field, dragsAtOnce, is true. The field defaults to false, and with that default the handler leaves the event data alone. The class comment says that every received event is written down, which stops being true, so it has to name this exception.

The threshold test uses one handle twice with the same movement: 5 px in 5 steps of 1 px. The default threshold is 10 px, so the first pass never becomes a drag, and the list should be enter, down, up, click, exit. With dragsAtOnce set, the first 1 px step should start the drag. The list should then hold begin after down, five drag entries, up, click, end and exit. The click remains because the handle takes both the press and the drag.

Under the present lines the second half of that test cannot be expressed, because EventLog has no way to clear useDragThreshold and the same 5 px movement can only give the click sequence. Running the default pass first matters too. It shows that the movement really is below the threshold, so the drag in the second pass can only come from the opt-out. I do not turn the option off again and check a third pass, because whether the flag is restored at the next press still has to be checked in the event system itself.

The wheel test starts with the log on the panel only. A Scroll at (640, 360) with {0, -2} is over the button, which has no scroll handler, so the turn should climb to the panel, giving "Panel:scroll" and a lastScroll of (0, -2). With the present EventLog the same call would leave the list empty. Next the button gets its own EventLog, and a turn of {0, 3} should give "Button:scroll" alone, while the panel still holds (0, -2). That pins down that the nearest handler takes the turn and it is not passed further up.

At (5, 5) the pointer is over neither element, so a turn there should leave the list empty. Before a turn at a new place the mouse is moved there and the list is cleared. A move produces enter and exit entries, and whether Scroll also refreshes the hover is an internal matter the test should not depend on. Clearing after the move keeps the comparison about the wheel. The test ends by checking that clicks_ is still 0, since turning the wheel over a button is not a click.

The direct calls say nothing about the path through Input, so InputFeedsTheMouseEachFrame gets a wheel turn as well. It sits after the mouse click and before the finger part, because the event system reads touches first and the mouse and wheel only otherwise. The mouse still rests on the button there. Input::AddMouseScroll(1.0f) followed by one Frame should leave (0, 1) in the panel's lastScroll, with clicks_ still at 1. I do not check that the amount is gone in a later frame, because that concerns Input more than this file.

Adding an EventLog to the panel in that test makes the panel a drag handler for the finger that follows. That is harmless: both touches are at the same point, so no drag begins, and the finger's click should still bring clicks_ to 2. The log's list is a local of the test, as it is in the hover test, so its lifetime follows the pattern already used here.

No other file has to change, since the interfaces, Scroll, AddMouseScroll and useDragThreshold all exist already. What remains to confirm is that every list matches exactly, above all the five drag entries in the opted-out pass and the single entry for each wheel turn. Those are the values that would move if the routing or the threshold rule changed.

@@ -19,16 +19,19 @@
 
 namespace {
 
-/// Writes down every pointer event it receives, as "<name>:<event>".
+/// Writes down every pointer event it receives, as "<name>:<event>". Only the notice of a possible
+/// drag, which comes with the press, is left out; `dragsAtOnce` decides what is done with it.
 class EventLog : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // The list belongs to the test. Several components can append to the same one, which is how
     // the order of events across elements becomes visible.
@@ -45,8 +48,18 @@
         lastDelta = data.delta;
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
-
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        if (dragsAtOnce) data.useDragThreshold = false;
+    }
+    void OnScroll(PointerEventData& data) override {
+        Add("scroll");
+        lastScroll = data.scrollDelta;
+    }
+
+    /// Opts out of the drag threshold at the press, the way a slider does.
+    bool dragsAtOnce = false;
     glm::vec2 lastDelta{0.0f};
+    glm::vec2 lastScroll{0.0f};
 
 private:
     void Add(const char* what) { out_->push_back(gameObject()->name + ":" + what); }
@@ -161,6 +174,25 @@
     EXPECT_EQ(handle->lastDelta, glm::vec2(5, 0));
 }
 
+TEST_F(UIEventSystemTest, AnElementMayDragWithoutTheThreshold) {
+    Log log;
+    EventLog* handle =
+        Panel(Root(), "Handle", {200, 200}, {100, 100})->AddComponent<EventLog>(&log);
+
+    // 5 px in all stays below the 10 px threshold, so this is only a click.
+    EXPECT_TRUE(events_->Drag(*handle->gameObject(), {5, 0}, 5));
+    EXPECT_EQ(log,
+              (Log{"Handle:enter", "Handle:down", "Handle:up", "Handle:click", "Handle:exit"}));
+
+    // The same movement drags from its first 1 px step once the handle opts out.
+    log.clear();
+    handle->dragsAtOnce = true;
+    EXPECT_TRUE(events_->Drag(*handle->gameObject(), {5, 0}, 5));
+    EXPECT_EQ(log, (Log{"Handle:enter", "Handle:down", "Handle:begin", "Handle:drag", "Handle:drag",
+                        "Handle:drag", "Handle:drag", "Handle:drag", "Handle:up", "Handle:click",
+                        "Handle:end", "Handle:exit"}));
+}
+
 TEST_F(UIEventSystemTest, ADragHandledAboveThePressCancelsTheClick) {
     Log log;
     // The button takes the press but handles no drags, so the drag goes to the panel above it.
@@ -187,6 +219,33 @@
     EXPECT_FALSE(button_->IsPointerInside());
 }
 
+TEST_F(UIEventSystemTest, TheWheelGoesToTheNearestElementThatAnswersIt) {
+    Log log;
+    EventLog* onPanel = panel_->AddComponent<EventLog>(&log);
+    // Moving there first and clearing the list keeps enter and exit out of the comparison.
+    events_->PointerMove({640, 360});
+    log.clear();
+    // The button does not answer the wheel, so the turn goes to the panel above it.
+    events_->Scroll({640, 360}, {0, -2});
+    EXPECT_EQ(log, (Log{"Panel:scroll"}));
+    EXPECT_EQ(onPanel->lastScroll, glm::vec2(0, -2));
+
+    // Once something on the button answers, the panel no longer hears of it.
+    EventLog* onButton = buttonObject_->AddComponent<EventLog>(&log);
+    log.clear();
+    events_->Scroll({640, 360}, {0, 3});
+    EXPECT_EQ(log, (Log{"Button:scroll"}));
+    EXPECT_EQ(onButton->lastScroll, glm::vec2(0, 3));
+    EXPECT_EQ(onPanel->lastScroll, glm::vec2(0, -2));
+
+    // Over neither of them the turn reaches nobody.
+    events_->PointerMove({5, 5});
+    log.clear();
+    events_->Scroll({5, 5}, {0, 1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(UIEventSystemTest, InputFeedsTheMouseEachFrame) {
     // The fixture turns this off so that Input does not interfere with pointer calls made by hand.
     events_->readsInput = true;
@@ -201,6 +260,14 @@
     engine_.Frame(0.02f);
     EXPECT_EQ(clicks_, 1);
 
+    // The wheel is read too, and reaches the panel through the button.
+    Log log;
+    EventLog* onPanel = panel_->AddComponent<EventLog>(&log);
+    Input::AddMouseScroll(1.0f);
+    engine_.Frame(0.02f);
+    EXPECT_EQ(onPanel->lastScroll, glm::vec2(0, 1));
+    EXPECT_EQ(clicks_, 1);
+
     // A finger works the same way.
     Input::SetTouches({Touch{3, onButton, {0, 0}, TouchPhase::Began}});
     engine_.Frame(0.02f);
